The settings file benchmark gives one time for a whole pass: opening the file, 34 reads, 34 writes and the save. When that figure moves, nothing shows which step moved. Please also report the time of each step for every file measured, in rows of its own below the existing one. Opening, the reads and the save should stand beside the matching part of the baseline, namely reading the bytes, decoding them and saving through QSaveFile. The in-memory writes have no counterpart and need no baseline. The whole-pass row keeps its wording and its meaning, and the new rows carry no target.

PassMs starts one QElapsedTimer, constructs the TIniFile, performs the 34 reads and the 34 writes, calls UpdateFile, and only then reads the timer. BaselineMs does the same for its own work: it reads the bytes, decodes them with DecodeCp932, writes them back through QSaveFile, and returns one number. Measure takes the median of each and prints one row. The row tells me whether a pass is slow compared with the least it could cost, but not where the time goes.

That matters because the steps of TIniFile do very different work. The constructor reads the file, a section is decoded and indexed on its first lookup, the write calls change lines in memory, and UpdateFile replaces the file. A slower lookup and a slower save would therefore raise the same total, and an improvement in one could hide a loss in the other.

I want both functions to read the running timer at the end of each step and to return the differences together with the total. One timer is better than a fresh timer per step, because the total remains the elapsed time from the start of the pass to the end of UpdateFile. It therefore means what it means today, apart from three additional clock readings inside the pass and two inside the baseline. Those readings should be negligible beside the file work.

Both functions can return the same struct, TStepMs, with the fields Open, Reads, Writes, Save and Total. For the baseline, Open holds the time to read the bytes, Reads holds the decoding, and Save holds the QSaveFile part. Two separate structs would give the baseline fields more literal names, but then the median helper would have to be a template and each row would need two member pointers. With one struct, a single member pointer selects our figure and the baseline figure it belongs beside.

Suppose the timer stands at 12 ms after the constructor, 20 ms after the reads, 21 ms after the writes and 51 ms after UpdateFile. Today PassMs returns 51 and the other three readings are never taken. With the steps separated, it returns Open 12, Reads 8, Writes 1, Save 30 and Total 51. If the baseline stands at 5, 17 and 42 ms after its three steps, it returns 42 today, and afterwards Open 5, Reads 12, Save 25 and Total 42. The whole-pass ratio is about 1.21 in both cases, but now I can also see that opening costs 2.4 times the plain read, while the save is at 1.2 times QSaveFile.

BaselineMs returns -1 when the file cannot be opened or saved, and PrintRow shows a dash for any base that is not above zero. I keep that convention by giving every field of TStepMs the default -1, so a failed baseline returns an empty initializer and all its figures are -1. The same value suits the baseline's Writes field, since reading, decoding and saving contain nothing comparable to changing lines in memory. That row therefore gets an empty baseline text and dashes in the baseline and ratio columns.

The decode baseline needs an honest label. DecodeCp932 runs over all the bytes, whereas the lookups decode only the section they ask for, so with many small sections the reads can come out far below their baseline. I call it "decode the whole file" so that a low ratio there is not mistaken for a faster decoder. It is still a useful reference when most of the file lies in the section being searched.

Each step's median is taken on its own over the five runs, so the step medians need not add up to the median of the totals. I could instead print the steps of the run whose total is the median, which would add up, but a single disturbed step in that run would then go straight into the table. Independent medians resist such noise better, and the whole-pass row already supplies the total. I state this in the comment on MedianOf, because a reader may well try to add the rows.

The whole-pass row keeps its text, "34 reads, 34 writes, save" after the name, and its baseline text, and it is still printed first. The step rows repeat the name so that each can be understood alone. None of them sets a target, so PrintRow ends them with a dash, which script/bench treats as no target. A step below a millisecond is still readable, since PrintRow uses three significant digits for small values. The opening comment also has to change, because it says there is a baseline beside each figure and the writes will have none.

This is a measuring program, so I would not fix any timing in a test. What deserves checking is the structure: the four differences of one pass add up to its Total apart from floating-point rounding, each measured file prints five rows with the whole pass first, and a baseline that fails in every run shows dashes instead of negative times.

@@ -1,6 +1,8 @@
 // The settings passes over a small and a 10 MB settings file: read the file, 34 reads, 34 writes
-// and the atomic write back. Beside each figure the least any such pass costs: reading the
-// bytes, decoding them from CP932 and writing them back through QSaveFile.
+// and the atomic write back. Beside each pass the least any such pass costs: reading the
+// bytes, decoding them from CP932 and writing them back through QSaveFile. Below it the steps
+// of the pass, each beside its own part of that baseline; the writes, which only change lines
+// in memory, have none.
 
 #include "bench/BenchReport.h"
 #include "platform/Cp932.h"
@@ -77,41 +79,74 @@
     return bytes;
 }
 
-double PassMs(const QString& path)
+// The time of each step of a pass, or of the baseline's counterpart of that step, in
+// milliseconds; -1 where there is no figure.
+struct TStepMs
+{
+    double Open = -1;
+    double Reads = -1;
+    double Writes = -1;
+    double Save = -1;
+    double Total = -1;
+};
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of one step over the runs. Each step has its own median, so the steps need not
+// add up to the median of the totals.
+double MedianOf(const std::vector<TStepMs>& runs, double TStepMs::*step)
+{
+    std::vector<double> values;
+    for (const TStepMs& run : runs)
+        values.push_back(run.*step);
+    return Median(values);
+}
+
+TStepMs PassMs(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
     TIniFile ini(path);
+    const double openEnd = ElapsedMs(timer);
     int sum = 0;
     for (const char* key : Keys)
         sum += ini.ReadInteger(QStringLiteral("Program"), QString::fromLatin1(key), 1);
+    const double readsEnd = ElapsedMs(timer);
     for (const char* key : Keys)
         ini.WriteInteger(QStringLiteral("Program"), QString::fromLatin1(key), sum + 1);
+    const double writesEnd = ElapsedMs(timer);
     if (!ini.UpdateFile())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double total = ElapsedMs(timer);
+    return {openEnd, readsEnd - openEnd, writesEnd - readsEnd, total - writesEnd, total};
 }
 
-double BaselineMs(const QString& path)
+TStepMs BaselineMs(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray bytes = in.readAll();
+    const double readEnd = ElapsedMs(timer);
     DecodedSink = DecodeCp932(bytes).size();
+    const double decodeEnd = ElapsedMs(timer);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return {};
+    const double total = ElapsedMs(timer);
+    return {readEnd, decodeEnd - readEnd, -1, total - decodeEnd, total};
 }
 
 void Measure(const char* name, qsizetype size, bool oneSection, const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("Quorvelane.ini"));
-    std::vector<double> pass;
-    std::vector<double> base;
+    std::vector<TStepMs> pass;
+    std::vector<TStepMs> base;
     for (int run = 0; run < 5; ++run) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(SettingsFile(size, oneSection)) < 0)
@@ -120,12 +155,19 @@
         pass.push_back(PassMs(path));
         base.push_back(BaselineMs(path));
     }
-    TBenchRow row;
-    row.What = std::string(name) + ": 34 reads, 34 writes, save";
-    row.Ours = Median(pass);
-    row.Baseline = "read + decode + QSaveFile";
-    row.Base = Median(base);
-    PrintRow(row);
+    const auto printStep = [&](const char* what, const char* baseline, double TStepMs::*step) {
+        TBenchRow row;
+        row.What = std::string(name) + ": " + what;
+        row.Ours = MedianOf(pass, step);
+        row.Baseline = baseline;
+        row.Base = MedianOf(base, step);
+        PrintRow(row);
+    };
+    printStep("34 reads, 34 writes, save", "read + decode + QSaveFile", &TStepMs::Total);
+    printStep("open", "read", &TStepMs::Open);
+    printStep("34 reads", "decode the whole file", &TStepMs::Reads);
+    printStep("34 writes", "", &TStepMs::Writes);
+    printStep("save", "QSaveFile", &TStepMs::Save);
 }
 
 } // namespace
